Each access to a vote counter looks up the image's row pointer and tests the counter width again, even when the neighbouring counter in the same row was read just before. Growing a vote image, counting a member, merging two classes and computing a representative all pay this price per pixel, and the rule that positions outside the image hold no votes is written out separately in several loops. Walks over vote images should settle the counter width once per walk and the row once per row, with the same counts, representatives and result codes as today.

The vote images are read and written through two small accessors, `get` and `put`. Both take a class position, fetch the row pointer with `row_value`, and then branch on `im->h.type` to choose between 8-bit and 16-bit counters. Neither the row pointer nor the type can change between two neighbouring columns, so almost all of that work repeats what the previous call has just found out.

The cost adds up because the callers are dense loops. When `remake` copies an old image of 44 by 30 counters, it visits 1320 positions and calls both `get` and `put` at each one. That makes 2640 row lookups and 2640 type tests. The copy needs two row pointers for each of the 30 rows, which is 60 lookups, and it needs each image's type once.

Computing a representative is the other heavy user. It walks the whole box once for the histogram and once more to find the tight extent, and then it walks that extent again to set the bitmap's pixels. For a box of 40 by 30 inside the image, the first two passes alone make 2400 calls of `get`. `JbtTokComputeRep` is called when classes are maintained, so I expect this to be ordinary work for the tokenizer and not a rare path.

There is also a problem of clarity. The histogram loop treats a box position outside the image as zero votes, and `at_level` repeats the same four comparisons with a comment saying that it must agree with the histogram. The merge loop has a third version that skips such positions. Rules that must agree are safer when they are written once.

The natural fix is to move the type decision outside the loops. I introduce a small `Counters<T>` view whose `row` returns a typed pointer to the image's first column, and `with_counters`, which tests the image type once and calls its argument with the right view. Inside a walk, a counter is then a plain array element at index x minus the image's first column. `row_start` from the image header already yields that address, so I don't need the wrapping arithmetic for negative columns that `get` has to explain.

I considered keeping `get` and `put` and only caching the row base in each loop. That would remove the row lookups, but the width test would stay at every pixel, and each loop would have to spell out the cast for both types. Writing each loop twice, once per width, would be worse still. Generic lambdas avoid both problems, and the nested namespace syntax already requires a language version that has them.

For the read-only passes I add `each_count`, which hands over the position and its count for every position of an extent and gives 0 for one outside the image. The histogram, the tight extent and the bitmap can all use it. The zero rule then lives in one place, and the special case `h <= 0` in `at_level` disappears: a count of 0 is at or above a level of 0, so an outside position is still black at that level, and it is still white at level 1.

The histogram has an early exit that needs care. Today a counter above `n` returns `JBT_ERR_ASSERT` from inside the loop, after `drop_temporary`. A callback cannot return from the outer function, so I record the violation in a flag, leave that counter out of the histogram, and return the same code after the walk. With `n` equal to 5, a counter of 6 never becomes an index in either form. The only difference is that the rest of the box is still visited in this failure case.

Counting a member is sparse, because it touches black pixels only, but it still calls `get` and then `put` for each one. I make its loop a template, `count_rows`, and let `count_member` choose the type, so the code that calls `count_member` stays as it is. One detail must survive: a bitmap row outside the image is an error only if it has a black pixel. The row pointer is therefore null for such a row, and the test that fails on it sits at the pixel, not at the head of the row.

The limits in that loop also stay the same. An 8-bit counter may reach 255 and a 16-bit one `max_votes`. A counter of 255 with a delta of 1 in an 8-bit image gives 256 and `JBT_ERR_ASSERT` today, and it does so with the new loop as well. A counter of 0 with a delta of -1 fails in both forms too. As before, the image may be partly changed at that point.

For a merge, both images may have different widths, so I nest two calls of `with_counters`. The columns are cut to the part of y's box that lies inside y's image, and rows missing from that image are skipped. Take dx = 3, an x image starting at column -1 and a vote at y's column 5. Today the sum goes to class column 8, which is element 9 of the row. The new index is 5 plus 3 plus 1, which is also 9. The limit still comes from `xv->eightBit`, and a sum past it still returns `JBT_ERR_ASSERT`.

The copy in `remake` becomes one `std::copy_n` per row. It widens the values when the old counters are 8-bit and the new ones 16-bit. The new image covers the union with the old extent, so the destination column `o.x0 - e.x0` is never negative. If the old image starts at column -1 and the union at column -4, each row is written from element 3 on. Copying 16-bit counts into an 8-bit image is still ruled out by what the callers ask for, as the existing comment says.

Nothing changes for the code that uses these functions. `JbtTokVotesAdd`, `JbtTokVotesRemove` and `JbtTokVotesMerge` are called from the class code with the same arguments, and the counts they leave behind are the same. The lambdas are called directly and never stored, so the walks allocate nothing.

Tests should pin results, not speed. One case should count members at negative offsets, so that the image starts left of column 0, and compare the representative with the expected pixels. Another should cross from 255 to 256 members so that `remake` widens the counters, and should check that the counts survive. A third should merge an 8-bit class into a 16-bit one with a nonzero dx and dy, because that pairing relies on both type choices at once.

@@ -36,22 +36,41 @@
            inner.y1 <= outer.y1;
 }
 
-// Counter at class position (x, y); the caller keeps it inside the image.
-inline int32_t get(const JbtImage* im, int32_t x, int32_t y) {
-    // x is added without subtracting xOffset, so the row base must already stand for class column
-    // 0, and x may be negative.
-    uintptr_t base = row_value(im, y);
-    if (im->h.type == JBT_IMAGE_GREY8) return *reinterpret_cast<const uint8_t*>(base + x);
-    // A negative x wraps when made unsigned, and the sum wraps back: x = -1 ends two bytes before
-    // the base.
-    return *reinterpret_cast<const uint16_t*>(base + static_cast<uintptr_t>(x) * 2);
-}
-inline void put(JbtImage* im, int32_t x, int32_t y, int32_t v) {
-    uintptr_t base = row_value(im, y);
-    if (im->h.type == JBT_IMAGE_GREY8)
-        *reinterpret_cast<uint8_t*>(base + x) = static_cast<uint8_t>(v);
-    else
-        *reinterpret_cast<uint16_t*>(base + static_cast<uintptr_t>(x) * 2) = static_cast<uint16_t>(v);
+// An image's counters in their own type. A row pointer stands for the image's first column, so
+// class column x is element x - xOffset.
+template <class T>
+struct Counters {
+    using Value = T;
+    const JbtImage* im;
+
+    // Null when the image has no row y.
+    T* row(int32_t y) const {
+        if (y < im->h.yOffset || y >= im->h.yOffset + im->h.height) return nullptr;
+        return reinterpret_cast<T*>(row_start(im, y));
+    }
+};
+
+// Calls f with the image's counters, so that the counter width is tested once for a whole walk.
+template <class F>
+auto with_counters(const JbtImage* im, F f) {
+    if (im->h.type == JBT_IMAGE_GREY8) return f(Counters<uint8_t>{im});
+    return f(Counters<uint16_t>{im});
+}
+
+// Calls f(x, y, count) for every position of `part`, row by row. A position outside the image
+// holds no votes and comes with a count of 0.
+template <class F>
+void each_count(const JbtImage* im, const Extent& part, F f) {
+    const Extent e = extent_of(im);
+    with_counters(im, [&](auto counters) {
+        for (int32_t y = part.y0; y <= part.y1; ++y) {
+            const auto* row = counters.row(y);
+            for (int32_t x = part.x0; x <= part.x1; ++x) {
+                const bool inside = row && x >= e.x0 && x <= e.x1;
+                f(x, y, inside ? int32_t{row[x - e.x0]} : 0);
+            }
+        }
+    });
 }
 
 JbtResult new_image(Tok* tok, bool eight, const Extent& e, JbtImage** out) {
@@ -83,8 +102,12 @@
         Extent o = extent_of(old);
         // Copying into 8-bit counters is sound only if the old ones were 8-bit too; callers ask
         // for eight only when eightBit is already set.
-        for (int32_t y = o.y0; y <= o.y1; ++y)
-            for (int32_t x = o.x0; x <= o.x1; ++x) put(im, x, y, get(old, x, y));
+        with_counters(old, [&](auto from) {
+            with_counters(im, [&](auto to) {
+                for (int32_t y = o.y0; y <= o.y1; ++y)
+                    std::copy_n(from.row(y), old->h.width, to.row(y) + (o.x0 - e.x0));
+            });
+        });
         JbtImage_free(old);
     }
     v->image = im;
@@ -95,12 +118,15 @@
 // Adds delta at every black pixel of a member at (dx, dy). A black pixel in the margin,
 // one outside the image, or a counter leaving 0..max_votes is a broken invariant; the
 // image may be partly changed then.
-JbtResult count_member(JbtImage* im, const JbtTokBitmap* bm, int32_t dx, int32_t dy, int32_t delta,
-                       int32_t s) {
-    Extent e = extent_of(im);
-    const int32_t limit = im->h.type == JBT_IMAGE_GREY8 ? 255 : max_votes;
+template <class T>
+JbtResult count_rows(Counters<T> counters, const JbtTokBitmap* bm, int32_t dx, int32_t dy,
+                     int32_t delta, int32_t s) {
+    const Extent e = extent_of(counters.im);
+    const int32_t limit = sizeof(T) == 1 ? 255 : max_votes;
     for (int32_t y = 0; y < bm->height; ++y) {
         const uint32_t* row = bm->words + int64_t{y} * bm->wordsPerRow;
+        // A blank row may lie outside the image, so a null here fails only at a black pixel.
+        T* votes = counters.row(y + dy);
         for (int32_t k = 0; k < bm->wordsPerRow; ++k) {
             uint32_t w = row[k];
             while (w) {
@@ -114,15 +140,21 @@
                 // well.
                 if (x >= bm->width) break;
                 if (x < s) return JBT_ERR_ASSERT;
-                int32_t cx = x + dx, cy = y + dy;
-                if (cx < e.x0 || cx > e.x1 || cy < e.y0 || cy > e.y1) return JBT_ERR_ASSERT;
-                int32_t v = get(im, cx, cy) + delta;
+                int32_t cx = x + dx;
+                if (!votes || cx < e.x0 || cx > e.x1) return JBT_ERR_ASSERT;
+                int32_t v = votes[cx - e.x0] + delta;
                 if (v < 0 || v > limit) return JBT_ERR_ASSERT;
-                put(im, cx, cy, v);
+                votes[cx - e.x0] = static_cast<T>(v);
             }
         }
     }
     return JBT_OK;
+}
+
+JbtResult count_member(JbtImage* im, const JbtTokBitmap* bm, int32_t dx, int32_t dy, int32_t delta,
+                       int32_t s) {
+    return with_counters(
+        im, [&](auto counters) { return count_rows(counters, bm, dx, dy, delta, s); });
 }
 
 // The margin of s columns holds no pixels, so it is left out. With s = 1, a bitmap width of 21 and
@@ -314,15 +346,29 @@
     // An old y may still have no image after the build call, and then adds nothing.
     if (yv->image) {
         const Extent ye = extent_of(yv->image);
-        for (int32_t yy = yv->box[1]; yy <= yv->box[3]; ++yy)
-            for (int32_t xx = yv->box[0]; xx <= yv->box[2]; ++xx) {
-                if (xx < ye.x0 || xx > ye.x1 || yy < ye.y0 || yy > ye.y1) continue;
-                int32_t add = get(yv->image, xx, yy);
-                if (!add) continue;
-                int32_t sum = get(xv->image, xx + dx, yy + dy) + add;
-                if (sum > (xv->eightBit ? 255 : max_votes)) return JBT_ERR_ASSERT;
-                put(xv->image, xx + dx, yy + dy, sum);
-            }
+        const int32_t x0 = std::max<int32_t>(yv->box[0], ye.x0);
+        const int32_t x1 = std::min<int32_t>(yv->box[2], ye.x1);
+        // From a column of y to the element in a row of x's image, which covers y's moved box.
+        const int32_t shift = dx - xv->image->h.xOffset;
+        const int32_t limit = xv->eightBit ? 255 : max_votes;
+        r = with_counters(yv->image, [&](auto from) {
+            return with_counters(xv->image, [&](auto to) -> JbtResult {
+                for (int32_t yy = yv->box[1]; yy <= yv->box[3]; ++yy) {
+                    const auto* src = from.row(yy);
+                    if (!src) continue;
+                    auto* dst = to.row(yy + dy);
+                    for (int32_t xx = x0; xx <= x1; ++xx) {
+                        const int32_t add = src[xx - ye.x0];
+                        if (!add) continue;
+                        const int32_t sum = dst[xx + shift] + add;
+                        if (sum > limit) return JBT_ERR_ASSERT;
+                        dst[xx + shift] = static_cast<typename decltype(to)::Value>(sum);
+                    }
+                }
+                return JBT_OK;
+            });
+        });
+        if (r != JBT_OK) return r;
     }
     // If y is below the start count, its image served only this merge and is dropped again.
     if (yv->count < tok->voteStartCount && yv->image) {
@@ -380,18 +426,19 @@
     }
     int32_t* hist = tok->hist;
     std::fill(hist, hist + n + 1, 0);
-    const Extent ie = extent_of(v->image);
     const Extent box = box_of(v);
-    for (int32_t y = box.y0; y <= box.y1; ++y)
-        for (int32_t x = box.x0; x <= box.x1; ++x) {
-            int32_t cnt = (x < ie.x0 || x > ie.x1 || y < ie.y0 || y > ie.y1) ? 0 : get(v->image, x, y);
-            // A counter above the class count would index past the histogram.
-            if (cnt > n) {
-                drop_temporary();
-                return JBT_ERR_ASSERT;
-            }
+    bool in_range = true;
+    each_count(v->image, box, [&](int32_t, int32_t, int32_t cnt) {
+        // A counter above the class count would index past the histogram.
+        if (cnt > n)
+            in_range = false;
+        else
             ++hist[cnt];
-        }
+    });
+    if (!in_range) {
+        drop_temporary();
+        return JBT_ERR_ASSERT;
+    }
     // Takes the level whose number of positions comes nearest the median. With 50 positions at 4
     // votes, 20 at 3 and a target of 65, level 4 falls short by 15 and level 3 is over by 5, so
     // level 3 wins with a deviation of 5.
@@ -401,22 +448,16 @@
     if (!force && (target <= 0 || static_cast<double>(lv.deviation) / target >= 0.1))
         return drop_temporary();
     const int32_t h = lv.level;
-    auto at_level = [&](int32_t x, int32_t y) {
-        // Must agree with the histogram, which counted these positions as having zero votes.
-        if (x < ie.x0 || x > ie.x1 || y < ie.y0 || y > ie.y1) return h <= 0;
-        return get(v->image, x, y) >= h;
-    };
     // Starts inside out, so that the first position found sets all four sides and an empty result
     // shows as x1 < x0.
     Extent t = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = box.y0; y <= box.y1; ++y)
-        for (int32_t x = box.x0; x <= box.x1; ++x)
-            if (at_level(x, y)) {
-                t.x0 = std::min(t.x0, x);
-                t.y0 = std::min(t.y0, y);
-                t.x1 = std::max(t.x1, x);
-                t.y1 = std::max(t.y1, y);
-            }
+    each_count(v->image, box, [&](int32_t x, int32_t y, int32_t cnt) {
+        if (cnt < h) return;
+        t.x0 = std::min(t.x0, x);
+        t.y0 = std::min(t.y0, y);
+        t.x1 = std::max(t.x1, x);
+        t.y1 = std::max(t.y1, y);
+    });
     if (t.x1 < t.x0) {
         drop_temporary();
         return JBT_ERR_ASSERT;
@@ -441,15 +482,13 @@
         return report(st, JBT_ERR_NO_MEMORY);
     }
     int32_t black = 0;
-    for (int32_t y = t.y0; y <= t.y1; ++y)
-        for (int32_t x = t.x0; x <= t.x1; ++x)
-            if (at_level(x, y)) {
-                int32_t bx = s + x - t.x0;
-                // The leftmost pixel is the highest bit: bx = 37 sets bit 5 from the left in word
-                // 1.
-                bm->words[int64_t{y - t.y0} * bm->wordsPerRow + bx / 32] |= 0x80000000u >> (bx % 32);
-                ++black;
-            }
+    each_count(v->image, t, [&](int32_t x, int32_t y, int32_t cnt) {
+        if (cnt < h) return;
+        int32_t bx = s + x - t.x0;
+        // The leftmost pixel is the highest bit: bx = 37 sets bit 5 from the left in word 1.
+        bm->words[int64_t{y - t.y0} * bm->wordsPerRow + bx / 32] |= 0x80000000u >> (bx % 32);
+        ++black;
+    });
     bm->black = black;
     JbtTokToken* rep = nullptr;
     r = pool_new(st, 4, &rep);
